The signal simulation can add the broadcast ionospheric delay on request, but its tests never ask for it, so a wrong or ignored delay would go unnoticed. Check that the delay has the size the model predicts, lengthens the raw range accordingly, and is zero by default.

SolveSignal takes an optional pointer to KlobucharParameters. With it, the signal is meant to carry the broadcast model's delay, reported in ionosphericDelay and contained in rawRange; without it, ionosphericDelay is meant to be 0. The signal physics tests use only the three-argument call, so a SolveSignal that ignored the pointer, or that reported the delay without putting it into rawRange, would still pass them. That matters because a simulated run with the ionosphere switched on would then silently feed a fix the wrong ranges.

The expected size should not come from KlobucharDelay, because SolveSignal probably calls it, and the test would then compare the function with itself. All-zero coefficients give an independent value: the amplitude of the daytime cosine vanishes and the model leaves its constant 5 ns, multiplied by the slant factor 1 + 16 (0.53 - E)^3 with E in semicircles. At the zenith the factor is about 1.0004 and the delay about 1.50 m; at 30 degrees the factor is about 1.77 and the delay about 2.65 m, or 8.8 ns. If the pointer were ignored, both delays would be 0: nothing notices that at present, while the new test fails on it. The daytime cosine itself is left out, since it belongs to a test of the model rather than of the signal solution.

ForVisibleSignals supplies the default solution for each visible satellite, so the same test can check that its delay is exactly 0 and then solve again with the coefficients. The two rawRange values must differ by the delay divided by kSpeedOfLight. A time of week of this size resolves to about 6e-11 s in a double, and the difference collects several such roundings, so I allow 3e-10 s, well below the 5 ns minimum. The delay itself does not suffer from that rounding in the same way, so 1 mm is enough there.

The earlier emission must also stay consistent with the orbit: ComputeSatellitePosition at receiveTime - rawRange has to land within a millimetre of the reported position with the ionosphere as well. Since the test names KlobucharParameters itself, the file should include positioning/ionosphere.hpp directly instead of relying on signal_physics.hpp to bring it in.

@@ -4,6 +4,7 @@
 
 #include "gnss/gps_time.hpp"
 #include "orbit/satellite_position.hpp"
+#include "positioning/ionosphere.hpp"
 #include "tools/sim/builtin_constellation.hpp"
 #include "tools/sim/receiver_site.hpp"
 #include "tools/sim/signal_physics.hpp"
@@ -75,6 +76,24 @@
     });
 }
 
+TEST(SignalPhysics, TheIonosphereDelaysTheSignalOnRequest) {
+    // With zero coefficients the broadcast model keeps only its constant 5 ns, which the slant
+    // factor 1 + 16 (0.53 - E)^3 carries to the elevation E in semicircles.
+    const KlobucharParameters constant{};
+    ForVisibleSignals([&constant](const EphemerisRecord& eph, double receiveTime,
+                                  const SignalSolution& plain) {
+        EXPECT_EQ(plain.ionosphericDelay, 0.0);
+        const SignalSolution s = SolveSignal(eph, kSite, receiveTime, &constant);
+        const double slant = 1.0 + 16.0 * std::pow(0.53 - s.elevationDeg / 180.0, 3);
+        EXPECT_NEAR(s.ionosphericDelay, 5e-9 * slant * kSpeedOfLight, 1e-3);
+        // The raw range grows by the delay, to a few roundings of a time of week in a double.
+        EXPECT_NEAR(s.rawRange - plain.rawRange, s.ionosphericDelay / kSpeedOfLight, 3e-10);
+        // The tool still lands on the emission point.
+        EXPECT_LT(Distance(ComputeSatellitePosition(eph, receiveTime - s.rawRange), s.position),
+                  1e-3);
+    });
+}
+
 TEST(SignalPhysics, RawRangeCarriesTheSatelliteClockOffset) {
     BuiltinConstellation constellation;
     const double t = 352800.0;
